The text tests draw onto a frame of one fixed colour, so a changed pixel can belong to the text or to its shadow, and the two cannot be told apart. A label or status line whose shadow is missing or sits at the wrong offset can therefore go unnoticed. Let the tests look at the text and its shadow separately. Check that a label's shadow sits one pixel right and down at scales 1 and 2, that a body line's shadow sits two base pixels away at those scales, and that label ink stays within its reported size. Existing checks must keep their meaning.

TestFrame fills every pixel with the bytes 40, 50, 60 and 255, and changes_since returns the bounding box of the pixels whose four bytes are not all equal to those of another frame. That answers where anything was drawn. It does not answer what was drawn there, because draw_text paints a shadow first and the text over it, and both differ from that fill. The box that comes back is the union of the two layers.

The union hides real mistakes. Suppose the ink of PATCH covers the box {430, 770, 540, 800}, which lies well within its label box {411, 758, 560, 820}. With the shadow one pixel right and down, the union is {430, 770, 541, 801}. With no shadow it is {430, 770, 540, 800}, and with a shadow two pixels away it is {430, 770, 542, 802}. All three lie inside the label box, so asking whether the changes stay inside the box cannot tell the right drawing from the two wrong ones.

The contract in the header is precise enough to test. The label's shadow is 1 pixel down and right, whatever the scale. The body text's shadow is the same drawing in a box 2 base pixels down and right, so that offset grows with the scale. The header also gives both colours: kTextShadowColour is red 8, green 11, blue 14, and kTextColour is red 255, green 239, blue 212.

Those colours offer a simple way to separate the layers, which is to choose the fill. On a frame already in the shadow's colour, blending the shadow leaves the pixels as they were, so only the text shows. On a frame in the text's colour the text disappears, and what remains is the part of the shadow that the text does not cover. So the constructor takes a backdrop of type TextColour. Its default is red 60, green 50, blue 40, which gives the same 40, 50, 60 bytes in the frame's BGRA order.

I could instead sort the pixels of a single drawing by colour, dark ones as shadow and light ones as text. That fails at antialiased edges, where a pixel can mix the fill, the shadow and the text, and it needs a threshold that I would have to tune. Drawing twice costs a second frame, but it asks a plain question each time.

One detail needs care. Blending a colour over itself gives that colour in exact arithmetic, but I do not know how the blend rounds, and it could probably be off by a level. With a strict comparison, a shadow pixel that moves from 8 to 7 in one channel would count as ink. So changes_since gains a tolerance, and a pixel counts only when its largest channel difference exceeds it. With a tolerance of 2, a difference of 2 is ignored and a difference of 3 counts. Full text coverage on the shadow's colour differs by 247 in red, so real ink is far above that limit.

The tolerance defaults to 0, and there the new condition means what std::equal means now: a difference of 0 is skipped, and a difference of 1 in any channel, alpha included, counts. Calls that pass only the other frame therefore get the same box as before. I apply the tolerance only in the new helper, shown_on, which fills a frame, draws, and returns the box of what is visible.

For a concrete pair of values, take a pixel fully covered by the shadow and not by the text. On today's fill it goes from bytes 40, 50, 60 to 14, 11, 8 and counts as changed, exactly as a text pixel would. On the shadow-coloured backdrop it starts at 14, 11, 8 and stays there, so it drops out of the box. On the text-coloured backdrop it goes from 212, 239, 255 to 14, 11, 8 and is reported as shadow.

Comparing the two boxes is not symmetrical on all four sides. The right and bottom edges of the shadow stick out past the text, so they must be exactly the text's edges plus the offset. On the left and top, the shadow's outermost pixels may lie under the text and be hidden, so the visible shadow may start later than the moved text box does. I therefore require the shadow's box to lie inside the moved text box and its right and bottom to be equal to it. A missing shadow is caught earlier, because the text-coloured frame then shows no change at all.

For labels I go through TARGETS, skip the two entries whose label is empty, and use scales 1.0 and 2.0. The second scale matters because a one-pixel offset that was wrongly scaled would look correct at 1.0. Isolating the text also allows a check against FontMetrics: its visible width and height must not exceed text_width and text_height. I use an upper bound rather than equality, since an edge column of a glyph bitmap may have coverage too faint to pass the tolerance.

For body text I use the same two scales, because 2 base pixels become exactly 2 and 4 frame pixels there. At a fractional scale such as 0.625 the box edges truncate separately, and the distance between the layers would depend on that rounding. One text is an ordinary Thai status line. The other is 200 letters m, far wider than the 714 base pixels of the line, so it is cut and reaches towards the side of the box. In both cases the text alone must stay between the left and right sides of its own box, without the two extra base pixels that the shadow is entitled to.

Vertically I make no such demand on body text, since the contract lets glyphs reach above or below the box. The body case also confirms that the metrics vector stays empty after both drawings, while a label adds one record for each, so two are expected there. The change stays within the test support and the new cases, and it relies only on colours and offsets that the header already promises.

@@ -2,6 +2,7 @@
  * Tests font registration and verification, glyph metrics, label fitting, body text shaping,
  * truncation and drawing, and the percent suffix. TestFrame fills a frame with one colour; a test
  * copies it before draw_text and compares bytes afterwards to find where ink landed and how much.
+ * A frame in the shadow's colour shows the text alone, one in the text's colour the shadow alone.
  * Label tests share one embedded font loaded once per suite, and each draw_text call in Label mode
  * appends one FontMetrics record to the context's vector. Failures that end the process are
  * observed through a child process run with test::run_self, whose output and exit code the parent
@@ -35,19 +36,20 @@
 
 // A frame of one opaque colour at a scale.
 struct TestFrame {
-  // Every pixel becomes opaque (40, 50, 60), so any drawn pixel of another colour shows up as a
-  // change.
-  explicit TestFrame(double s) : scale(s), size(frame_size(s)) {
+  // Every pixel becomes opaque `backdrop`, by default the bytes (40, 50, 60), so any drawn pixel of
+  // another colour shows up as a change.
+  explicit TestFrame(double s, TextColour backdrop = {60, 50, 40}) : scale(s), size(frame_size(s)) {
     pixels.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = 40, pixels[i + 1] = 50, pixels[i + 2] = 60, pixels[i + 3] = 255;
+      pixels[i] = backdrop.blue, pixels[i + 1] = backdrop.green, pixels[i + 2] = backdrop.red, pixels[i + 3] = 255;
     }
   }
   // The view refers to this frame's own buffer, so draw_text writes straight into pixels.
   FrameView view() { return {pixels, size.width, size.height}; }
   // The bounding box of the pixels that differ from `other` (left, top,
-  // right, bottom, ends excluded); none when nothing differs.
-  std::optional<Rect> changes_since(const TestFrame& other) const {
+  // right, bottom, ends excluded); none when nothing differs. A pixel differs
+  // when one of its channels is more than `tolerance` away from the other's.
+  std::optional<Rect> changes_since(const TestFrame& other, int tolerance = 0) const {
     // Only same-sized frames can be compared, since other's buffer is indexed with this frame's
     // width.
     std::optional<Rect> box;
@@ -56,10 +58,11 @@
         // Each pixel takes 4 bytes; for example, x = 2, y = 1 in a frame 10 pixels wide starts at
         // (10 + 2) × 4 = 48.
         const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * 4;
-        if (std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(i), pixels.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                       other.pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
-          continue;
+        int difference = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+          difference = std::max(difference, std::abs(pixels[channel] - other.pixels[channel]));
         }
+        if (difference <= tolerance) continue;
         // The first differing pixel seeds a 1 × 1 box, and each later one widens it.
         if (!box) box = Rect{x, y, x + 1, y + 1};
         box->left = std::min(box->left, x), box->top = std::min(box->top, y);
@@ -83,6 +86,26 @@
 bool inside(Rect inner, Rect outer) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The box moved right and down by the same distance.
+Rect moved_box(Rect box, std::int32_t by) {
+  return {box.left + by, box.top + by, box.right + by, box.bottom + by};
+}
+
+// Blending a colour over itself may round a channel by a level or two; that is not ink.
+constexpr int kBlendTolerance = 2;
+
+// Draws `text` on a frame filled with `backdrop` and gives the box of what shows there: the text
+// alone on kTextShadowColour, the uncovered part of the shadow alone on kTextColour.
+std::optional<Rect> shown_on(TextColour backdrop, double scale, const LoadedFont& font, std::string_view text,
+                             Rect box, TextMode mode, std::vector<FontMetrics>& metrics) {
+  TestFrame frame(scale, backdrop);
+  const TestFrame before = frame;
+  TextContext context{frame.view(), scale, font, metrics};
+  // The size counts for body text only.
+  draw_text(context, text, box, 20, mode);
+  return frame.changes_since(before, kBlendTolerance);
 }
 
 // The embedded bytes are registered as a private font and paired with the label family and weight.
@@ -232,6 +255,30 @@
   }
 }
 
+TEST_F(Labels, TheShadowIsOnePixelRightAndDownAtAnyScale) {
+  for (const double scale : {1.0, 2.0}) {
+    for (const TargetSpec& target : TARGETS) {
+      if (target.label.empty()) continue;  // the two frame buttons
+      std::vector<FontMetrics> metrics;
+      const auto text =
+          shown_on(kTextShadowColour, scale, *font_, target.label, target.label_box, TextMode::Label, metrics);
+      const auto shadow =
+          shown_on(kTextColour, scale, *font_, target.label, target.label_box, TextMode::Label, metrics);
+      ASSERT_TRUE(text) << target.label << " at " << scale;
+      ASSERT_TRUE(shadow) << target.label << " at " << scale;
+      ASSERT_EQ(metrics.size(), 2u);
+      // Without its shadow the text is no larger than the ink reported for it.
+      EXPECT_LE(text->right - text->left, metrics[0].text_width) << target.label << " at " << scale;
+      EXPECT_LE(text->bottom - text->top, metrics[0].text_height) << target.label << " at " << scale;
+      // The text may cover the shadow's left and top edges, but never its right and bottom ones.
+      const Rect expected = moved_box(*text, 1);
+      EXPECT_TRUE(inside(*shadow, expected)) << target.label << " at " << scale;
+      EXPECT_EQ(shadow->right, expected.right) << target.label << " at " << scale;
+      EXPECT_EQ(shadow->bottom, expected.bottom) << target.label << " at " << scale;
+    }
+  }
+}
+
 TEST_F(Labels, StartHeightAndTheSmallestHeight) {
   struct Case {
     const char* label;
@@ -458,6 +505,31 @@
   }
 }
 
+TEST(BodyText, TheShadowIsTwoBasePixelsRightAndDown) {
+  const LoadedFont font = embedded_font();
+  const Rect line{410, 661, 1124, 682};
+  // At whole scales the offset is a whole number of frame pixels: 2 and 4.
+  for (const double scale : {1.0, 2.0}) {
+    // The second text is far wider than the line, so it is cut at the box's side.
+    for (const std::string& words : {std::string("ดาวน์โหลดแพตช์  12.5/80.0 MiB • 15%"), std::string(200, 'm')}) {
+      std::vector<FontMetrics> metrics;
+      const auto text = shown_on(kTextShadowColour, scale, font, words, line, TextMode::Body, metrics);
+      const auto shadow = shown_on(kTextColour, scale, font, words, line, TextMode::Body, metrics);
+      EXPECT_TRUE(metrics.empty());
+      ASSERT_TRUE(text) << words << " at " << scale;
+      ASSERT_TRUE(shadow) << words << " at " << scale;
+      // The text alone keeps to the sides of its own box, not to those of the shadow's.
+      const Rect text_box = pixel_box(line, scale);
+      EXPECT_GE(text->left, text_box.left) << words << " at " << scale;
+      EXPECT_LE(text->right, text_box.right) << words << " at " << scale;
+      const Rect expected = moved_box(*text, scale_coordinate(2, scale));
+      EXPECT_TRUE(inside(*shadow, expected)) << words << " at " << scale;
+      EXPECT_EQ(shadow->right, expected.right) << words << " at " << scale;
+      EXPECT_EQ(shadow->bottom, expected.bottom) << words << " at " << scale;
+    }
+  }
+}
+
 // Every glyph of a status line is drawn whole, although the font's line is
 // taller than the box at these scales: an underscore or a descender below
 // the box, Thai marks above it. The line draws as many pixels as it does in
